`DrawCamera` spells out the run of image effects twice, once for the `OpaqueOnly` effects and once for the rest, and each copy has its own search for the last effect and its own handling of temporary textures. The rule for counting a renderer as seen is also written twice, and so is the check that keeps visibility reports from renderers about to be destroyed. Please state each of these rules once, so that a later fix cannot miss a copy. Pictures, back end call order and visibility reports must stay as they are. An effect's `OpaqueOnly` should be asked once per camera draw.

The second half of `DrawCamera` is where this file is hardest to follow. It collects the camera's effects, picks the texture the camera draws into, draws the renderers, runs one chain of effects before the transparent draws and another after `EndCamera`, and then decides which temporaries to release. All of that lives in locals such as `source`, `picture`, `straightToTarget`, `lastOpaqueOnly` and `last`, and the reader has to keep them in mind together.

The two chains are the same algorithm. Each walks `_effects`, skips the effects of the other kind, gives the last effect a special destination and the others a temporary, calls `OnRenderImage`, releases the input unless it was the chain's first texture, and moves on. They differ only in which effects take part and in where the final result goes. The duplication exists because `_effects` mixes both kinds in component order, so each loop has to filter, and each needs an extra loop to find its last member.

That filtering also repeats the question. With both kinds on one camera, every effect is asked `OpaqueOnly()` five times: in the loop that sets `anyOpaqueOnly` and `anyAfter`, in the search and the run of the first chain, and again in the search and the run of the second. The cost is negligible, but the structure relies on five answers agreeing. Asking once and keeping the grouping removes that assumption.

I therefore put the `OpaqueOnly` effects at the front of the scratch list and treat the two groups as spans. A chain then has no filter and no search: its last effect is simply `effects.back()`. The render module's header documents the step as allocation-free once its scratch lists have grown, so I avoid `std::stable_partition`, which may allocate a buffer. A small loop with `std::rotate` does the same job in place and keeps the order inside each group.

The time of the regrouping matters. `OnPreRender` currently goes out in component order, so the list must not be rearranged before that loop. The present code also reads `OpaqueOnly()` only after the renderers have drawn. I keep that moment: the regrouping is the first thing that happens after the draw loop, so an effect that settles its mode in `OnPreRender` is still read afterwards.

For the state shared by the stages I want a small file-local class, `CameraPicture`, with three steps: `Begin` chooses where the camera draws, `RunOpaqueOnly` runs before `EndCamera`, and `Finish` runs after it. Plain functions would have to pass the source, the current picture, the target and the finished flag back and forth. New private members on `RenderModule` would put state that lives for one camera into the module and would change its header for something no caller needs. The class is constructed after `OnPreRender`, so it reads `TargetTexture()` at the same point as today.

Take an 800 by 600 camera on the screen with effects A, D and B in component order, where only D is `OpaqueOnly`. Today `straightToTarget` is false. D turns the source into a temporary T1, `ResumeCamera` gets T1, and after `EndCamera` A goes from T1 into T2 and B from T2 into the null target. Then T2, T1 and the source have all been released, in that order. With the new code the list becomes D, A, B with one effect in the first group, and the same textures pass through the same calls in the same order. The number of `OpaqueOnly()` calls falls from fifteen to three.

Now take D alone. With a null target, `straightToTarget` is true today, so D writes to the screen with `carryDepth`, `ResumeCamera` gets null, and only the source is released. In the new class `_finished` is true under the same condition, `_picture` becomes null, and `Finish` skips the second stage. If the target is a texture whose `DepthBits()` is 0, D must write into a temporary instead, and the result is copied with `Blit` inside a second pair of `BeginImageEffects` and `EndImageEffects`. `Finish` keeps that copy for an empty second group.

One tempting simplification is to let the chain always write into a destination chosen by the caller. For an `OpaqueOnly` chain that cannot go straight to the target, that would mean taking the result texture before the first effect runs. With three such effects, three temporaries would then be held at once, where today two suffice because the pool hands released ones out again. So `RunChain` takes a flag saying whether its last effect writes into the target, takes each temporary only when it is needed, and returns where the picture ended up.

The size of the temporaries needs a check as well. The first loop uses the source's size and the second uses the size of `current`. Every texture in either chain is made at the size of the one before it, and the target is only ever the last destination, so the two agree. Using the size of the chain's first texture in the shared version is therefore equivalent.

The seen bookkeeping is the second repeated rule. The headless branch and the draw loop both compare `_seenInRender` with `_renders`, store it and push into `registry.seen`, under `countsAsSeen`. I want a local lambda, `markSeen`, used by both. A free function would not do, because those fields are private to `Renderer` and open to `RenderModule` as a friend. In the drawing case the call stays immediately before each renderer's `Draw`.

The third rule is in the visibility reports. Both places that call `NotifyVisibility` from `Render` first resolve a `Ref` and then test `IsDestroyRequested()`. The null check belongs to the caller, since the function takes a reference. The destroy check is part of what a report means, so it moves to the top of `NotifyVisibility`, ahead of the access to the object. It is still evaluated just before each report, so a callback that destroys another renderer still silences that renderer's report later in the same loop.

I would pin this down with a recording back end that notes the calls with their textures. Useful cases are a camera with no effects, one with only later effects, D alone on the screen, D alone on a target without depth, and the A, D, B mix. Each should assert the order of `BeginImageEffects`, `EndImageEffects`, `ResumeCamera`, `EndCamera` and `Blit`. `RenderTexture::PooledCount()` can show that three `OpaqueOnly` effects in a row need no more temporaries than before, and a counting effect can check that `OpaqueOnly()` is asked once per camera draw.

For callers, nothing else should be noticeable. `RenderOnDemand`, `Install` and `SetBackend` keep their signatures, and on-demand cameras go through the same `DrawCamera`. The only new dependency is the standard `<span>` header, which `RenderBackend.h` already includes, so the language version is no obstacle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,6 +18,120 @@
 
 namespace platform {
 
+namespace {
+
+/// Fills `effects` with the image effects on `camera`'s object that take part now, in the order of
+/// the object's components; `enabled` are the enabled ones of the whole application.
+void CollectEffects(const Camera& camera, const std::vector<ImageEffect*>& enabled,
+                    std::vector<ImageEffect*>& effects) {
+    effects.clear();
+    if (enabled.empty()) return;
+    for (const auto& component : camera.GetGameObject().Components())
+        for (ImageEffect* effect : enabled)
+            if (effect == component.get()) {
+                if (effect->IsActiveAndEnabled() && !effect->IsDestroyRequested())
+                    effects.push_back(effect);
+                break;
+            }
+}
+
+/// Moves the effects on the solid surfaces before the others, both groups keeping their order,
+/// and returns how many there are. In place, as `std::stable_partition` may allocate.
+std::size_t PutOpaqueOnlyFirst(std::vector<ImageEffect*>& effects) {
+    auto next = effects.begin();
+    for (auto it = effects.begin(); it != effects.end(); ++it)
+        if ((*it)->OpaqueOnly()) {
+            std::rotate(next, it, it + 1);
+            ++next;
+        }
+    return static_cast<std::size_t>(next - effects.begin());
+}
+
+/// The picture of one camera on its way to the camera's target. Without image effects the camera
+/// draws straight into the target. With them it draws into a temporary texture, and up to two
+/// chains of effects (before the transparent draws, and after them) bring the picture from there
+/// into the target.
+class CameraPicture {
+public:
+    /// `effects` are the camera's image effects; `RunOpaqueOnly` puts them in the order they run.
+    CameraPicture(RenderBackend& backend, const Camera& camera, std::vector<ImageEffect*>& effects)
+        : _backend(backend), _camera(camera), _effects(effects), _target(camera.TargetTexture().get()) {}
+    CameraPicture(const CameraPicture&) = delete;
+    CameraPicture& operator=(const CameraPicture&) = delete;
+
+    /// Before `BeginCamera`: sets where the camera, `pixels` large, draws.
+    void Begin(const Rect& pixels) {
+        if (!_effects.empty())
+            _source = RenderTexture::GetTemporary(static_cast<int>(std::lround(pixels.width)),
+                                                  static_cast<int>(std::lround(pixels.height)), 24);
+        _picture = _source;
+        _backend.SetRenderTarget(_effects.empty() ? _target : _source);
+    }
+
+    /// After the renderers' draws, before `EndCamera`: runs the effects on the solid surfaces. The
+    /// transparent draws then go on over their result with the solid surfaces' depth (no copy back
+    /// into the picture).
+    void RunOpaqueOnly() {
+        const std::size_t opaqueOnly = PutOpaqueOnlyFirst(_effects);
+        const std::span<ImageEffect* const> all(_effects);
+        _after = all.subspan(opaqueOnly);
+        if (!_source || opaqueOnly == 0) return;
+        // With no effect after the transparent draws, the last one on the solid surfaces draws
+        // straight into the camera's target with their depth, and the transparent draws go on
+        // there: no copy at the end.
+        _finished = _after.empty() && (!_target || _target->DepthBits() > 0);
+        _backend.BeginImageEffects(_camera, *_source, _finished);
+        _picture = RunChain(all.first(opaqueOnly), *_source, _finished);
+        _backend.EndImageEffects(_camera);
+        _backend.ResumeCamera(_camera, _picture);
+    }
+
+    /// After `EndCamera`: runs the other effects, the last one into the target (a plain copy when
+    /// there are none and the picture is not there yet), and gives the temporary textures back.
+    void Finish() {
+        if (!_source) return;
+        if (!_finished) {
+            _backend.BeginImageEffects(_camera, *_picture);
+            if (_after.empty())
+                _backend.Blit(_picture, _target, nullptr, 0);
+            else
+                RunChain(_after, *_picture, true);
+            _backend.EndImageEffects(_camera);
+        }
+        if (_picture != _source && _picture != _target) RenderTexture::ReleaseTemporary(_picture);
+        RenderTexture::ReleaseTemporary(_source);
+    }
+
+private:
+    /// Runs `effects` in order, the first one from `source` and each other one from the result
+    /// before it. The last one draws into the target when `intoTarget`, else into a temporary
+    /// texture. Returns where the result is; `source` stays the caller's to release.
+    RenderTexture* RunChain(std::span<ImageEffect* const> effects, RenderTexture& source, bool intoTarget) {
+        RenderTexture* current = &source;
+        for (ImageEffect* effect : effects) {
+            RenderTexture* destination =
+                intoTarget && effect == effects.back()
+                    ? _target
+                    : RenderTexture::GetTemporary(source.Width(), source.Height(), 0);
+            effect->OnRenderImage(*current, destination);
+            if (current != &source) RenderTexture::ReleaseTemporary(current);
+            current = destination;
+        }
+        return current;
+    }
+
+    RenderBackend& _backend;
+    const Camera& _camera;
+    std::vector<ImageEffect*>& _effects;
+    std::span<ImageEffect* const> _after;  // the effects that run after the transparent draws
+    RenderTexture* _target;                // null: the screen
+    RenderTexture* _source = nullptr;      // what the camera draws into, null without effects
+    RenderTexture* _picture = nullptr;     // where the picture is so far
+    bool _finished = false;                // the picture is in the target before `Finish`
+};
+
+}  // namespace
+
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend) {
     SetBackend(std::move(backend));
     // Room for the renderers that may leave view in one frame, so that reporting them allocates nothing.
@@ -45,6 +160,8 @@
 }
 
 void RenderModule::NotifyVisibility(Renderer& renderer, bool visible) {
+    // Nothing is reported for a renderer on its way out.
+    if (renderer.IsDestroyRequested()) return;
     GameObject& object = renderer.GetGameObject();
     // Index loop: a callback may add components to the object.
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
@@ -78,14 +195,15 @@
     // Drawn, and told of what they are about to be seen by, in the order they were enabled.
     std::sort(drawList.begin(), drawList.end(),
               [](const Renderer* a, const Renderer* b) { return a->_enableOrder < b->_enableOrder; });
+    // Each renderer is listed once per render, by the first camera that sees it.
+    const auto markSeen = [&](Renderer& r) {
+        if (!countsAsSeen || r._seenInRender == _renders) return;
+        r._seenInRender = _renders;
+        registry.seen.push_back(&r);
+    };
     // Headless, nothing is shown: the pass only finds what the camera sees.
     if (_backend->IsHeadless()) {
-        if (countsAsSeen)
-            for (Renderer* r : drawList)
-                if (r->_seenInRender != _renders) {
-                    r->_seenInRender = _renders;
-                    registry.seen.push_back(r);
-                }
+        for (Renderer* r : drawList) markSeen(*r);
         return;
     }
     // What must be ready before this camera draws (reflections) renders first, never from
@@ -95,90 +213,19 @@
             if (drawList[i]->WillRenderObjectEvent.ListenerCount() > 0)
                 drawList[i]->WillRenderObjectEvent.Invoke(camera);
 
-    _effects.clear();
-    GameObject& object = camera.GetGameObject();
-    // The camera's own effects, in the order of its object's components.
-    if (!registry.imageEffects.empty())
-        for (const auto& component : object.Components())
-            for (ImageEffect* effect : registry.imageEffects)
-                if (effect == component.get()) {
-                    if (effect->IsActiveAndEnabled() && !effect->IsDestroyRequested())
-                        _effects.push_back(effect);
-                    break;
-                }
+    CollectEffects(camera, registry.imageEffects, _effects);
     for (ImageEffect* effect : _effects) effect->OnPreRender(camera);
 
-    RenderTexture* target = camera.TargetTexture().get();
-    RenderTexture* source = nullptr;
-    if (!_effects.empty()) {
-        source = RenderTexture::GetTemporary(static_cast<int>(std::lround(pixels.width)),
-                                             static_cast<int>(std::lround(pixels.height)), 24);
-        _backend->SetRenderTarget(source);
-    } else {
-        _backend->SetRenderTarget(target);
-    }
+    CameraPicture picture(*_backend, camera, _effects);
+    picture.Begin(pixels);
     _backend->BeginCamera(camera, viewProjection);
     for (Renderer* r : drawList) {
-        if (countsAsSeen && r->_seenInRender != _renders) {
-            r->_seenInRender = _renders;
-            registry.seen.push_back(r);
-        }
+        markSeen(*r);
         r->Draw(*_backend, camera);
     }
-    bool anyOpaqueOnly = false, anyAfter = false;
-    for (ImageEffect* effect : _effects) (effect->OpaqueOnly() ? anyOpaqueOnly : anyAfter) = true;
-    // With no effect after the transparent draws, the last one on the solid surfaces draws
-    // straight into the camera's target with their depth, and the transparent draws go on there:
-    // no copy at the end.
-    const bool straightToTarget = anyOpaqueOnly && !anyAfter && (!target || target->DepthBits() > 0);
-    // What the transparent draws go over: the solid picture, or the result of the effects on it.
-    RenderTexture* picture = source;
-    if (source && anyOpaqueOnly) {
-        // Effects on the solid surfaces before the transparent draws, which then go on over their
-        // result with the solid surfaces' depth (no copy back into the picture).
-        _backend->BeginImageEffects(camera, *source, straightToTarget);
-        ImageEffect* lastOpaqueOnly = nullptr;
-        for (ImageEffect* effect : _effects)
-            if (effect->OpaqueOnly()) lastOpaqueOnly = effect;
-        RenderTexture* current = source;
-        for (ImageEffect* effect : _effects) {
-            if (!effect->OpaqueOnly()) continue;
-            RenderTexture* destination =
-                straightToTarget && effect == lastOpaqueOnly
-                    ? target
-                    : RenderTexture::GetTemporary(source->Width(), source->Height(), 0);
-            effect->OnRenderImage(*current, destination);
-            if (current != source) RenderTexture::ReleaseTemporary(current);
-            current = destination;
-        }
-        _backend->EndImageEffects(camera);
-        _backend->ResumeCamera(camera, current);
-        picture = current;
-    }
+    picture.RunOpaqueOnly();
     _backend->EndCamera(camera);
-
-    if (source) {
-        if (!straightToTarget) {
-            _backend->BeginImageEffects(camera, *picture);
-            ImageEffect* last = nullptr;
-            for (ImageEffect* effect : _effects)
-                if (!effect->OpaqueOnly()) last = effect;
-            RenderTexture* current = picture;
-            for (ImageEffect* effect : _effects) {
-                if (effect->OpaqueOnly()) continue;
-                RenderTexture* destination =
-                    effect == last ? target
-                                   : RenderTexture::GetTemporary(current->Width(), current->Height(), 0);
-                effect->OnRenderImage(*current, destination);
-                if (current != picture) RenderTexture::ReleaseTemporary(current);
-                current = destination;
-            }
-            if (!last) _backend->Blit(picture, target, nullptr, 0);
-            _backend->EndImageEffects(camera);
-        }
-        if (picture != source && picture != target) RenderTexture::ReleaseTemporary(picture);
-        RenderTexture::ReleaseTemporary(source);
-    }
+    picture.Finish();
     _backend->SetRenderTarget(nullptr);
 }
 
@@ -262,7 +309,7 @@
     // wait for the next render.
     _invisible.swap(registry.pendingInvisible);
     for (const Ref<Renderer>& ref : _invisible)
-        if (Renderer* r = ref.Get(); r && !r->IsDestroyRequested()) NotifyVisibility(*r, false);
+        if (Renderer* r = ref.Get()) NotifyVisibility(*r, false);
     _invisible.clear();
 
     _cameras.assign(registry.cameras.begin(), registry.cameras.end());
@@ -306,8 +353,7 @@
     std::sort(_changed.begin(), _changed.end(),
               [](const Change& a, const Change& b) { return a.order < b.order; });
     for (const Change& change : _changed)
-        if (Renderer* r = change.renderer.Get(); r && !r->IsDestroyRequested())
-            NotifyVisibility(*r, change.visible);
+        if (Renderer* r = change.renderer.Get()) NotifyVisibility(*r, change.visible);
     _changed.clear();
 }
 
